The painter tests draw almost everything from the bitmap's origin and read only part of the bitmap back. A painter that ignores its Left or Top, swaps two edges or leaves a stray pixel further out could still pass. The horizontal fade even starts in white on a white ground, so a missing first column goes unnoticed.

Please have the fade and border tests account for the whole bitmap, use rectangles away from the origin, fade in both directions, and include the horizontal fade over a full client rectangle. The existing expectations must all still hold.

The painters under test take a rectangle and must paint exactly the pixels that their contract gives. The present tests check this mostly with rectangles that start at (0, 0). The border is drawn from 0 to 9 on both axes, the main vertical fade uses TRect(0, 0, 9, 9), and the horizontal fade uses TRect(0, 0, 10, 5). With Left and Top equal to zero, a coordinate and an offset from the rectangle's edge are the same number, so confusing the two has no visible effect.

The vertical fade shows the problem clearly. The expected colour of a row is etape(haut, bas, y, 9), which is right only because Top is 0. A painter that counted its steps from the bitmap's first row, or divided by Bottom instead of Bottom - Top, would produce the same pixels and pass.

The horizontal fade has a second blind spot. Its left colour, gauche, is clWhite, and kFondBitmap is also clWhite. At x = 0 the expected colour is etape(gauche, droite, 0, 12), which is white, and that is exactly what an unpainted pixel holds. A painter that started one column too late would leave column 0 untouched and the assertion would still succeed.

The readback is also partial. After the vertical fade, the test looks at column 10 beside the rectangle and at row 10 below it, but columns 11 to 13 and rows 11 to 13 are not read. After the horizontal fade, it reads row 5 under the painted columns and the single pixel (12, 0). A stray line further out would go unreported, although the bitmap is only 14 pixels on each side and can be read in full at no real cost.

I therefore want one check that walks over the whole bitmap. It takes the zone that should be painted and a function giving the expected colour at (x, y), and it expects kFondBitmap everywhere else. TRect::Contains excludes the right and bottom edges, so the zone is stated in that convention and each fade converts its own rectangle to it. That conversion is where the two contracts differ, so it is worth writing out once for each fade.

For the vertical fade, the painter's rectangle is inclusive, so the zone ends at Right + 1 and Bottom + 1, and the step is y - Top out of Bottom - Top. For the horizontal fade, the painted columns run to one beyond Right while the rows stop at Bottom - 1. Its zone therefore ends at Right + 2 and Bottom, and the step is x - Left out of Right + 2 - Left. With TRect(0, 0, 10, 5) this gives columns 0 to 11 and 12 steps, the same figures as the loop that the test has today.

I considered keeping the loops and simply adding offsets to them. Each new rectangle would then need its own copy of the bounds and of the surrounding checks, which is how the gaps arose. Having the fixture draw on a fresh ground and verify everything makes one more case a single line. The expected colours still come from etape and not from sctrl::Fade, so the test does not use the function it is checking as its own reference.

Take the vertical rectangle TRect(3, 2, 10, 12) with red going from 234 to 170. There are 10 steps, so row 2 must be at step 0 with red 234. A painter using y as its step would be at step 2 there, with red 234 - 12.8, truncated to 221. The present case at the origin cannot tell these apart, while the new one fails at the first painted pixel. Swapping the two colours checks a rising component as well: red at row 3 is 170 + 6.4, which truncates to 176.

The same rectangle with kBleu at both ends covers the equal-colour case away from the origin, and TRect(5, 6, 12, 7) covers the shortest real fade, where the two rows are exactly the two end colours. The single row case cannot go through the vertical helper, because Bottom - Top is zero and etape would divide by it. It keeps its motif check and is followed by the whole-bitmap check with a constant colour.

For the horizontal fade, I keep the original rectangle and colours and then swap the colours. The first column must now be RGB(166, 202, 240) on a white ground, so skipping it fails at once. A rectangle at (2, 3) then separates Left from zero and Top from zero, with colours between droite and kBleu that are clearly distinct from the ground.

The controls pass a client rectangle whose Right and Bottom are the width and the height, so I also want TRect(0, 0, kCote, kCote). The fade then has 16 steps, of which columns 0 to 13 fall on the bitmap, and the two beyond it must be dropped without harm. Column 13 should be RGB(182, 211, 242), close to droite but not equal to it, and the test states that inequality explicitly because it is a documented property of this painter.

The border deserves a rectangle that is neither at the origin nor square. With Left 3, Top 2, Right 11 and Bottom 7, no two edges share a value, so using one for another changes the picture. I compare the full 14 by 14 motif in blue, then invert the expected picture and compare it with the ground colour. The second comparison matters because a '.' in a blue motif only means "not blue": a corner or an inside painted in some other colour would pass the first one.

Since the fixture now clears the bitmap before every fade, SetUp should not depend on what the last painter left in the brush. The border test itself asserts that the brush ends up bsClear, and a clear brush is a poor starting point for FillRect. Setting bsSolid explicitly removes that dependency. The size moves into kCote and kTout so that the ground and the whole-bitmap checks cannot drift apart.

Finally, sctrl::Fade is checked at its end steps only from a lighter colour to a darker one, for every step count from 1 to 299. I add the opposite direction in the same loop, because a rising component subtracts a negative difference and must also land on its end colour exactly. When a fade check fails, the trace gives the rectangle's corner and both colours, and the message gives the pixel, which is enough to find the case without a debugger.

@@ -1,6 +1,7 @@
 // The painters every control draws with: exact pixel coverage of the
-// rounded border and of the two fades, the colours of each row, and the
-// length of a month.
+// rounded border and of the two fades over the whole bitmap, at its origin
+// and away from it, the colours of each row and column, falling and rising,
+// and the length of a month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr TColor kFondBitmap = clWhite;
 constexpr TColor kBleu = RGB(127, 157, 185);
+// The side of the test bitmap, and all of its pixels.
+constexpr int kCote = 14;
+constexpr TRect kTout(0, 0, kCote, kCote);
 
 // The colour of step k of n between two colours, as the fades define it:
 // each component a - k x (a - b) / n, truncated.
@@ -28,12 +32,39 @@
 class Peintres : public test::TestVcl {
  protected:
   void SetUp() override {
-    bitmap_.SetSize(14, 14);
+    bitmap_.SetSize(kCote, kCote);
     bitmap_.Canvas()->Brush()->SetColor(kFondBitmap);
-    bitmap_.Canvas()->FillRect({0, 0, 14, 14});
+    bitmap_.Canvas()->Brush()->SetStyle(bsSolid);  // a painter may have left it clear
+    bitmap_.Canvas()->FillRect(kTout);
   }
   std::string motif(const TRect& zone, TColor couleur) { return test::Motif(bitmap_.Image(), zone, couleur); }
   TColor pixel(int x, int y) { return bitmap_.Canvas()->Pixels(x, y); }
+  // Every pixel of the bitmap: couleur(x, y) inside the zone (right and
+  // bottom edges excluded), the untouched ground elsewhere.
+  template <class F>
+  void verifie(const TRect& zone, F couleur) {
+    for (int y = 0; y < kCote; ++y) {
+      for (int x = 0; x < kCote; ++x) {
+        const TColor attendu = zone.Contains({x, y}) ? couleur(x, y) : kFondBitmap;
+        ASSERT_EQ(pixel(x, y), attendu) << x << "," << y;
+      }
+    }
+  }
+  // One fade drawn on a fresh ground, then the whole bitmap checked.
+  void fonduVertical(const TRect& r, TColor haut, TColor bas) {
+    SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << ": " << haut << " -> " << bas);
+    SetUp();
+    sctrl::SVertGradient(r, haut, bas).Draw(bitmap_.Canvas());
+    verifie({r.Left, r.Top, r.Right + 1, r.Bottom + 1},
+            [&](int, int y) { return etape(haut, bas, y - r.Top, r.Bottom - r.Top); });
+  }
+  void fonduHorizontal(const TRect& r, TColor gauche, TColor droite) {
+    SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << ": " << gauche << " -> " << droite);
+    SetUp();
+    sctrl::SHoriGradient(r, gauche, droite).Draw(bitmap_.Canvas());
+    verifie({r.Left, r.Top, r.Right + 2, r.Bottom},
+            [&](int x, int) { return etape(gauche, droite, x - r.Left, r.Right + 2 - r.Left); });
+  }
   TBitmap bitmap_;
 };
 
@@ -64,19 +95,45 @@
   EXPECT_EQ(motif({0, 10, 14, 14}, kFondBitmap).find('.'), std::string::npos);
 }
 
+// Away from the origin, with four different edges: taking one edge for
+// another shows here.
+TEST_F(Peintres, TheRoundBorderFollowsItsRectangle) {
+  sctrl::SRoundBorder b;
+  b.Left = 3;
+  b.Top = 2;
+  b.Right = 11;
+  b.Bottom = 7;
+  b.Color = kBleu;
+  b.Draw(bitmap_.Canvas());
+  std::string attendu =
+      "..............\n"
+      "..............\n"
+      "....#######...\n"
+      "...##.....##..\n"
+      "...#.......#..\n"
+      "...#.......#..\n"
+      "...##.....##..\n"
+      "....#######...";
+  for (int y = 8; y < kCote; ++y) attendu += "\n..............";
+  EXPECT_EQ(motif(kTout, kBleu), attendu);
+  // All the rest, corners and inside included, is still the ground.
+  for (char& c : attendu) {
+    if (c != '\n') c = c == '#' ? '.' : '#';
+  }
+  EXPECT_EQ(motif(kTout, kFondBitmap), attendu);
+}
+
 // Rows Top..Bottom inclusive, each Left..Right inclusive, from the top
 // colour exactly to the bottom colour exactly; equal colours fill the same
 // square with the brush.
 TEST_F(Peintres, TheVerticalFadeCoversItsRectangleRowByRow) {
   const TColor haut = RGB(234, 244, 255);
   const TColor bas = RGB(170, 213, 255);
-  sctrl::SVertGradient(TRect(0, 0, 9, 9), haut, bas).Draw(bitmap_.Canvas());
-  for (int y = 0; y <= 9; ++y) {
-    const TColor attendu = etape(haut, bas, y, 9);
-    for (int x = 0; x <= 9; ++x) ASSERT_EQ(pixel(x, y), attendu) << x << "," << y;
-    EXPECT_EQ(pixel(10, y), kFondBitmap);
-  }
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(pixel(x, 10), kFondBitmap);
+  fonduVertical(TRect(3, 2, 10, 12), haut, bas);
+  fonduVertical(TRect(3, 2, 10, 12), bas, haut);
+  fonduVertical(TRect(3, 2, 10, 12), kBleu, kBleu);
+  fonduVertical(TRect(5, 6, 12, 7), haut, bas);
+  fonduVertical(TRect(0, 0, 9, 9), haut, bas);
   EXPECT_EQ(pixel(0, 0), haut);
   EXPECT_EQ(pixel(0, 9), bas);
 
@@ -92,6 +149,7 @@
   EXPECT_EQ(motif({0, 0, 14, 14}, kFondBitmap).find('.'), std::string::npos);
   sctrl::SVertGradient(TRect(2, 3, 6, 3), haut, bas).Draw(bitmap_.Canvas());
   EXPECT_EQ(motif({0, 2, 9, 5}, haut), ".........\n..#####..\n.........");
+  verifie({2, 3, 7, 4}, [&](int, int) { return haut; });
 }
 
 // Columns Left to one beyond Right, rows Top to Bottom - 1, stepping by
@@ -99,13 +157,15 @@
 TEST_F(Peintres, TheHorizontalFadeGoesByColumns) {
   const TColor gauche = clWhite;
   const TColor droite = RGB(166, 202, 240);
-  sctrl::SHoriGradient(TRect(0, 0, 10, 5), gauche, droite).Draw(bitmap_.Canvas());
-  for (int x = 0; x <= 11; ++x) {
-    const TColor attendu = etape(gauche, droite, x, 12);
-    for (int y = 0; y < 5; ++y) ASSERT_EQ(pixel(x, y), attendu) << x << "," << y;
-    EXPECT_EQ(pixel(x, 5), kFondBitmap);
-  }
-  EXPECT_EQ(pixel(12, 0), kFondBitmap);
+  fonduHorizontal(TRect(0, 0, 10, 5), gauche, droite);
+  // White on the white ground hides the first column; this way it shows.
+  fonduHorizontal(TRect(0, 0, 10, 5), droite, gauche);
+  fonduHorizontal(TRect(2, 3, 9, 11), droite, kBleu);
+  fonduHorizontal(TRect(2, 3, 9, 11), kBleu, droite);
+  // A client rectangle, as the controls pass it: the columns beyond the
+  // bitmap are dropped, and the last visible one stops short of the end.
+  fonduHorizontal(kTout, gauche, droite);
+  EXPECT_NE(pixel(kCote - 1, 0), droite);
 }
 
 TEST(Mois, LengthOfMonthCountsLeapYears) {
@@ -123,6 +183,8 @@
   for (int pas = 1; pas < 300; ++pas) {
     ASSERT_EQ(sctrl::Fade(RGB(234, 244, 255), RGB(170, 213, 0), pas, pas), RGB(170, 213, 0)) << pas;
     ASSERT_EQ(sctrl::Fade(RGB(234, 244, 255), RGB(170, 213, 0), 0, pas), RGB(234, 244, 255)) << pas;
+    ASSERT_EQ(sctrl::Fade(RGB(170, 213, 0), RGB(234, 244, 255), pas, pas), RGB(234, 244, 255)) << pas;
+    ASSERT_EQ(sctrl::Fade(RGB(170, 213, 0), RGB(234, 244, 255), 0, pas), RGB(170, 213, 0)) << pas;
   }
   EXPECT_EQ(sctrl::Fade(RGB(0, 100, 255), RGB(255, 0, 0), 1, 3), RGB(85, 66, 170));
   EXPECT_EQ(sctrl::ScaleFontSize(8, 96), 8);
